When a bot position's stored team or strength cannot be read as a number, loading reports it but leaves the table's old value in place. On a first load, that gives the bot strength 0 instead of the usual 1. Such a position should get the same team and strength as when its key is absent, and still be reported.

In loadBots, an absent key and an unreadable one end differently. An absent strength key makes store.read return "1", which parses and reaches setSkill. Unreadable text makes parseWholeNumber return nullopt, so the condition short-circuits on !skill and setSkill is never called. The refusal is reported, but the table keeps whatever it held. BotTables starts with zeros in both arrays, so on a first load the strength is 0, a value that nobody chose and that differs from the default of 1. The next save probably writes that 0 to the store. For the team the fresh value happens to equal the default, but loading again into tables already in use leaves an earlier team in place.

I want both numbers to fall back to the default that the read already uses. Starting BotTables at strength 1 would only help the first load, and it would put the default in a second place. Named constants beside the key helpers let the default text and the fallback share one value. OptionPage follows the same idea for selectors, where a refused entry takes its key's default so that the next save heals the store. The selection keeps its documented rule of leaving the check state as it was.

The number of refusals must not change. The setter now runs whenever tables are present, and the parse result is tested after it, in the same condition. A position therefore still gives one refusal per bad value, including when it is past the tables or when the tables are missing, and never two for the same value.

Take "Strength 3" stored as "abc" with fresh tables. Today there is one refusal and skill(3) is 0; afterwards there is one refusal and skill(3) is 1. With "Team 3" stored as "x" and team 2 already in the table, today's result is 2 and the new one is 0. A test should pin both values along with the refusal count, and check that a readable "4" is still stored as 4 without a refusal.

@@ -29,6 +29,10 @@
 QString strengthKey(int n) {
     return QStringLiteral("Strength ") + QString::number(n);
 }
+// What a position gets when its team or strength is absent from the store or cannot be read.
+constexpr qint16 DefaultTeam = 0;
+constexpr qint16 DefaultStrength = 1;
+
 // Options are matched by holder name alone, so every option of the bot holder is routed to the
 // whole bot list.
 bool isBotKeys(const OptionKey& option) {
@@ -133,8 +137,8 @@
 }
 
 // Reads each list position, defaulting to unchecked, team 0 and strength 1 when a key is absent. A
-// value that cannot be parsed is reported through refused with an empty text; for the selection,
-// the item's check state is then left as it was.
+// value that cannot be parsed is reported through refused with an empty text. The item's check
+// state is then left as it was, while a team or strength takes the default of an absent key.
 void BotsPage::loadBots(const SettingsStore& store, const Refused& refused) {
     QListWidget& list = *ui->BotList;
     for (int n = 0; n < list.count(); ++n) {
@@ -146,15 +150,16 @@
 
         // Positions past the tables are refused, each of their two values.
         const auto team =
-            parseWholeNumber(store.read(BotsSection, teamKey(n), QStringLiteral("0")));
-        // A parse failure or missing tables refuses without calling setTeam, so without
-        // useBotTables every position reports two refusals.
-        if (!team || !m_bots || !m_bots->setTeam(n, *team))
+            parseWholeNumber(store.read(BotsSection, teamKey(n), QString::number(DefaultTeam)));
+        // The table is set before the parse result is tested, so a value that cannot be parsed
+        // is replaced and still refused once. Without useBotTables every position reports two
+        // refusals.
+        if (!m_bots || !m_bots->setTeam(n, team.value_or(DefaultTeam)) || !team)
             refused(QString());
 
-        const auto skill =
-            parseWholeNumber(store.read(BotsSection, strengthKey(n), QStringLiteral("1")));
-        if (!skill || !m_bots || !m_bots->setSkill(n, *skill))
+        const auto skill = parseWholeNumber(
+            store.read(BotsSection, strengthKey(n), QString::number(DefaultStrength)));
+        if (!m_bots || !m_bots->setSkill(n, skill.value_or(DefaultStrength)) || !skill)
             refused(QString());
     }
 }
